The SVG frame-size test tries wrong widths but no wrong height, and for the accepted frame it checks only the width and the byte count. Cover wrong, missing and non-pixel heights, and check that the accepted frame has the right height and its drawing in place.

The size cases are lopsided. One drawing is a pixel too wide, one has no width and one gives its width in mm, but all three keep the height at 23. A rasteriser that compares only the width would still refuse each of them. The accepted frame has a similar hole: `image.width` is compared with 21 and the buffer length with 21 * 23 * 4, which is 1932 bytes, but `image.height` is never read. A buffer of the right length whose bottom rows are blank would also pass.

I mirror the width cases for the height, in the same table, because each entry already states its input and the expected part of the message. `svg(21, 24)` and `svg(21, 22)` sit one pixel on either side of the frame, and I expect "size is 21px x 24px, the frame is 21x23" and its 22px counterpart. That wording follows from the message already expected for `svg(22, 23)`. A 23 x 21 drawing has its sides swapped, so its message shows whether the two numbers are reported in the right order. For a missing height I expect only "the frame is 21x23", as for a missing width, since how the absent value is printed is not something to pin here. For the height in mm I expect "23mm".

For the accepted frame I check `image.height` and then four alpha values. The `svg` helper draws an opaque rectangle inset by 1 px on a clear ground, so pixels (0, 0) and (20, 22) must have alpha 0, while (1, 1) and (19, 21) must have 255. The rectangle's edges fall on whole pixels, so no tolerance is needed. If a raster stopped after row 20, the length check would still pass, but the alpha at (19, 21) would be 0 and the test would fail.

Reading pixels makes the buffer length a precondition. With `EXPECT_EQ`, a failed rasterisation would report the wrong length and then index into an empty vector. I therefore make that check an `ASSERT_EQ`, which ends the test at that point. The cost is that later cases do not run after such a failure, which is acceptable when even the correct frame is not produced. The alpha helper returns `int`, so that a failure prints a number and not a character. The rasteriser itself needs no change, because its declared contract already demands exactly the requested width and height.

@@ -24,6 +24,13 @@
     const Case cases[] = {
         {"exact", svg(21, 23), nullptr},
         {"one px too wide", svg(22, 23), "size is 22px x 23px, the frame is 21x23"},
+        {"one px too tall", svg(21, 24), "size is 21px x 24px, the frame is 21x23"},
+        {"one px too short", svg(21, 22), "size is 21px x 22px, the frame is 21x23"},
+        {"sides swapped", svg(23, 21), "size is 23px x 21px, the frame is 21x23"},
+        {"no height", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"21\"/>",
+         "the frame is 21x23"},
+        {"height in mm", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"21\" height=\"23mm\"/>",
+         "23mm"},
         {"no width", "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"23\"/>",
          "the frame is 21x23"},
         {"width in mm", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"21mm\" height=\"23\"/>",
@@ -41,7 +48,16 @@
             EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.what << ": " << error;
         } else {
             EXPECT_EQ(image.width, 21);
-            EXPECT_EQ(image.pixels.size(), 21u * 23u * 4u);
+            EXPECT_EQ(image.height, 23);
+            ASSERT_EQ(image.pixels.size(), 21u * 23u * 4u);
+            // The rectangle is inset by 1 px: it fills all but the outermost rows and columns.
+            const auto alphaAt = [&image](int x, int y) {
+                return int(image.pixels[size_t(y * 21 + x) * 4 + 3]);
+            };
+            EXPECT_EQ(alphaAt(0, 0), 0);
+            EXPECT_EQ(alphaAt(1, 1), 255);
+            EXPECT_EQ(alphaAt(19, 21), 255);
+            EXPECT_EQ(alphaAt(20, 22), 0);
         }
     }
     assetc::RgbaImage image;
